Some toolbar and menu pictures cannot be told apart by their shape. The PDF and RTF sheets are the same drawing with a red or a blue band, so anyone who does not see or remember the colours has to guess. Every list position without artwork of its own gets one and the same grey square, so a wrong icon key does not show which position it asked for. The two sheets should spell out their format on the band, and the square, which may grow slightly, should show its position number. The lettering must be sharp at 16 x 16 and the same on every machine.

The list hands out 16 x 16 pictures, and two groups of them carry less information than they should. `formatSheet` takes nothing but a band colour, so PDF and RTF are the same pixels apart from Red and Blue. `spare` takes no argument beyond the painter, so every index that reaches the default of the switch gets an identical grey square.

For the sheets, this means that colour is the only carrier of meaning. A user has to know that red stands for PDF and blue for RTF, and nothing in the picture says so. For someone who sees colours poorly, or who looks at a dimmed icon, the two are one icon.

For the square, the cost falls on whoever maintains the menus. Menu pictures are looked up by a key such as "s_Key19", and the numbers in the switch are the positions those keys carry. A mistyped key that lands on a position without artwork shows a square, which is better than an error, but the square does not say which position was requested.

Both groups need the same thing, a few characters inside the picture, so I want one small helper that serves both. Treating them separately, say with a different symbol per format and a different shade per spare position, would mean inventing artwork that still has to be learned. Three letters or two digits need no explanation.

The obvious tool would be `QPainter::drawText`, and I decide against it. Text drawing in Qt needs a running GUI application, whereas these pictures are plain `QImage`s that should not depend on one. Besides, a system font at a height of five pixels is barely readable, and its shape and smoothing vary between platforms. Glyphs given pixel by pixel in the file come out the same everywhere and match the way the other pictures are made.

A cell of 3 columns by 5 rows is about the smallest in which digits and capitals stay legible. I keep each glyph as five short strings with '#' for a filled pixel, because a wrong pixel is then visible in the source, which it would not be in packed bit masks. The table holds the ten digits and the five letters that PDF and RTF need. Other letters can join when a picture asks for them.

`lettering` paints each filled pixel with `fillRect` on a 1 x 1 rectangle. That call takes its colour directly and uses neither the pen nor the brush, so the helper leaves the painter's state as it finds it. This matters here because the shapes hand their state on to whatever is drawn after them. Whole-pixel rectangles also stay sharp whether smoothing is on or off.

The sheets need some new geometry. Three glyphs with a gap column between them are 11 pixels wide, while the present band covers columns 3 to 12, which is only 10, and rows 6 to 9, which is one row less than a glyph needs. I therefore make the band 13 x 7, at columns 2 to 14 and rows 5 to 11, and start the text at (3, 6). It fills columns 3 to 13 and rows 6 to 10, which leaves a margin of one pixel on every side. The band now covers the sheet's side outlines and sticks out by one column on the right, which reads as a label stuck across the page.

The wider band takes row 11, where one of the two grey text lines runs today. Only the line on row 13 can remain, so `textLines` gets 13 as both its first and its last row. I find that acceptable, since the name on the band says more than a second grey line does.

The square also has to change a little. Today `drawRect(3, 3, 9, 9)` with its outline covers pixels 3 to 12, which leaves 8 pixels inside. Two digits take 7, so one of them would touch the border. With `drawRect(2, 2, 10, 10)` the inside runs from 3 to 11, which is 9 pixels, and both one digit and two digits centre exactly: a single digit starts at column 6 and a pair at column 4. Vertically the digits take rows 5 to 9, with two free rows above and below.

Suppose positions 5 and 43 both fall through to the default. Today both give the same image, and pixel (7, 5) is the fill colour (225, 225, 225) in each. Afterwards 5 has its top bar on columns 6 to 8, so (7, 5) is painted in `Outline`, while in 43 column 7 is the gap between the digits and the pixel keeps the fill colour. The two images are no longer equal.

For the sheets, take pixel (9, 6). At present it is Red in picture 32 and Blue in picture 47, because it lies inside the band. With the names in place, it is the top right corner of the second letter. The D of PDF has that corner empty, so the pixel stays Red, and the T of RTF has it filled, so the pixel becomes `Paper`. The band colours themselves stay, so a user who already goes by colour loses nothing.

There are few edge cases. A character without a glyph leaves an empty cell, since the cursor moves on after the search either way; neither sheet name contains such a character, and the digits are complete. The list ends at 47, so a number has at most two digits and always fits the square. The callers that fetch pictures by index or key need no change, because the signatures that change are those of `formatSheet` and `spare`, and their calls in the switch change with them.

A test should pin down that two positions without artwork give different images, including the closest pairs. A single-digit 5 and 6 differ only at pixel (6, 8), and so do 8 and 9, which makes them good guards against a slip in the table. For the sheets, I would compare pictures 32 and 47 by where `Paper` lies inside the band instead of by plain inequality, because plain inequality already holds today through the colour alone.

@@ -4,7 +4,8 @@
  * given, to `ImageList1Image`, which has `render` draw a picture at its first use and keeps the
  * result. `render` gives `draw` a fresh painter, and `draw` picks the shape functions for the
  * index. The shapes leave their pen, brush and smoothing set on that painter, so a picture made of
- * several depends on their order.
+ * several depends on their order. Names and numbers inside a picture are set by `lettering` from
+ * the pixel patterns in `Glyphs`, not from a font; it leaves the painter's state alone.
  */
 #include "core/image_list.h"
 
@@ -28,6 +29,35 @@
 const QColor Green(20, 150, 40);
 const QColor Yellow(250, 205, 60);
 
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+
+/// A character as rows of pixels from the top, '#' for a filled one.
+struct Glyph {
+    char character;
+    const char* rows[GlyphHeight];
+};
+
+// The digits, and the letters that the pictures need. A system font would be unreadable at this
+// size, would differ between machines and would need a running GUI application.
+constexpr Glyph Glyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+};
+
 // Small shapes the pictures are made of, in the 16 x 16 grid. Straight edges are drawn on the
 // pixel grid; only curves are smoothed, so that lines stay one pixel sharp.
 
@@ -58,12 +88,42 @@
         p.drawLine(x0, y, x1, y);
 }
 
-/// A sheet with a coloured band across it, as the document formats are told apart.
-void formatSheet(QPainter& p, const QColor& band) {
+/// The columns that `lettering` takes for a text: one free column between two characters.
+int letteringWidth(const QString& text) {
+    return int(text.size()) * (GlyphWidth + 1) - 1;
+}
+
+/// Writes a text in the characters of `Glyphs`, its top left pixel at (x, y). A character without
+/// a glyph leaves its place empty.
+void lettering(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
+    for (const QChar ch : text) {
+        for (const Glyph& glyph : Glyphs) {
+            if (ch != QLatin1Char(glyph.character))
+                continue;
+            // `fillRect` uses neither pen nor brush, and whole pixels stay sharp even when an
+            // earlier shape has left smoothing on.
+            for (int row = 0; row < GlyphHeight; ++row) {
+                for (int column = 0; column < GlyphWidth; ++column) {
+                    if (glyph.rows[row][column] == '#')
+                        p.fillRect(QRect(x + column, y + row, 1, 1), colour);
+                }
+            }
+        }
+        x += GlyphWidth + 1;
+    }
+}
+
+/// A sheet with a coloured band across it that bears the name of the document format, three
+/// letters long.
+void formatSheet(QPainter& p, const QColor& band, const QString& name) {
     sheet(p);
-    // Columns 3 to 12, so the band stays between the sheet's outlines at columns 2 and 13.
-    p.fillRect(QRect(3, 6, 10, 4), band);
-    textLines(p, 4, 11, 11, 13);
+    // Three letters are 11 columns wide, one more than fits between the sheet's outlines at
+    // columns 2 and 13. The band therefore lies over both, on columns 2 to 14 and rows 5 to 11,
+    // and leaves a margin of one pixel around the name.
+    p.fillRect(QRect(2, 5, 13, 7), band);
+    lettering(p, 3, 6, name, Paper);
+    // Below the band there is room for a single line.
+    textLines(p, 4, 11, 13, 13);
 }
 
 // The head is a triangle whose two rear corners lie 4.5 back from `to`, turned 0.6 radians to
@@ -390,17 +450,22 @@
     p.drawLine(QPointF(11, 11), QPointF(13, 12));
 }
 
-/// A plain square for the pictures that no menu shows.
-void spare(QPainter& p) {
+/// A plain square for the pictures that no menu shows, with the list position in it, so that a
+/// wrong key can be read off the screen.
+void spare(QPainter& p, int index) {
     p.setPen(QColor(150, 150, 150));
     p.setBrush(QColor(225, 225, 225));
-    p.drawRect(3, 3, 9, 9);
+    p.drawRect(2, 2, 10, 10);
+    // The outline lies on 2 and 12, which leaves the 9 columns from 3 to 11 inside. One digit
+    // starts at column 6 and two start at column 4, both exactly in the middle.
+    const QString number = StrInt(index);
+    lettering(p, 3 + (9 - letteringWidth(number)) / 2, 5, number, Outline);
 }
 
 // The numbers are the list positions that the keys carry, so renumbering a case changes the
-// picture behind an existing key. An index without a case gets the plain square rather than an
-// error. Where a case calls several shapes, the later one lies on top, as the red wave over the
-// blue one in 26.
+// picture behind an existing key. An index without a case gets the square with its number rather
+// than an error. Where a case calls several shapes, the later one lies on top, as the red wave
+// over the blue one in 26.
 void draw(QPainter& p, int index) {
     switch (index) {
     case 1: // reports
@@ -449,7 +514,7 @@
     case 31: // export
         return transfer(p, false);
     case 32: // PDF
-        return formatSheet(p, Red);
+        return formatSheet(p, Red, QStringLiteral("PDF"));
     case 33: // scroll size
         return magnifier(p);
     case 35: // insertion loss off
@@ -469,9 +534,9 @@
     case 46: // automatic report
         return autoReport(p);
     case 47: // RTF
-        return formatSheet(p, Blue);
+        return formatSheet(p, Blue, QStringLiteral("RTF"));
     default:
-        return spare(p);
+        return spare(p, index);
     }
 }
 
